Let settings values carry their own unit. Today a number is read up to its first unreadable character and the rest is ignored. As a result, `storage-capacity-bytes = 32GB` means 32 bytes, `file-duration-secs = 5min` means five seconds, and `event-pre-secs = 500ms` means 500 seconds, all without any warning.

Where a key's name ends in `-bytes`, `-secs` or `-ms`, a size (B, KB/MB/GB, K/M/G, KiB/MiB/GiB) or a time (ms, s, min, h) after the number should be converted to the key's unit. Fractions such as `1.5GB` should work too. Plain numbers, unknown endings such as `15fps`, and other keys must read as before.

Both numeric lookups share one habit. `integer` calls `strtoll`, `number` calls `strtod`, and each checks only whether anything was consumed. Whatever follows the number is dropped. The comment in `integer` states this openly with "15fps" giving 15, which is harmless because the dropped text only repeats what the key already means.

The habit stops being harmless when the dropped text is a unit that differs from the key's own. The keys state their unit in their names: `raw-frame-budget-bytes`, `event-pre-secs`, `file-duration-secs`. Someone who writes "32GB" or "5min" has given a complete and unambiguous quantity, yet the library keeps the digits and discards the magnitude. The error is a factor of sixty, a thousand or a billion, and it is silent, because a number was found and so the fallback is not used.

Two inputs show the effect. With "5min" under `file-duration-secs`, `strtod` stops at the "m" and `number` returns 5. The storage code takes the larger of 0.2 and that value and multiplies it by 1e9, so it cuts files every five seconds. With the conversion, 5 is multiplied by 60000 milliseconds and divided by the 1000 milliseconds in a second, so the lookup returns 300.

The second input is "1.5GB" under a key that ends in `-bytes`. At present `strtoll` stops at the decimal point and `integer` returns 1. Afterwards the lookup returns 1500000000. This case shows that looking at the text after the `strtoll` result is not enough, because that text is ".5GB" and matches no unit. I therefore let `strtod` read the number again inside `integer` and look for the unit where `strtod` stops.

The target unit has to come from somewhere. A separate lookup for sizes and another for durations would be the obvious interface, but that means changing the class declaration and every caller that wants units. The key's name already holds the information, so I use its ending. The rule then covers the configuration file and the parameter maps alike, since both are read through the same lookups, and callers keep the calls they have.

Tying the conversion to the key's ending also limits its reach. `integer` serves keys such as `max-files`, `snd-input-channels` and `front-camera-id`, where "4K" has no sensible meaning as a byte count. Those keys match none of the three endings, so `convertUnit` returns false and the `strtoll` result is returned as before. The same happens for a matching key with an ending that no table knows, and for a number with nothing after it.

An alternative is to return the fallback when the trailing text is not understood. That would catch more typing mistakes, but it would change "15fps" from 15 to the caller's default, and the existing comment describes 15 as the intended result. Files that work today could stop working, so unknown text stays ignored.

Sizes need a decision about what a megabyte is. I follow the convention of common command line tools: "MB" is a power of 1000, while "MiB" and the bare "M" are powers of 1024. Memory cards are labelled in decimal gigabytes, so "32GB" as a capacity gives 32000000000, which is what the label says. "32G" gives 34359738368. A comment beside the table records the difference, because it is the one part a reader could mistake for an error.

Unit names are compared in lower case, and `trim` removes the blanks around them, so "24 MB", "24mb" and "24MB" all give the same result. Ignoring case creates no clash, because the size names and the time names sit in separate tables and the key's ending selects only one of them. A single "m" is deliberately absent from the time table: it could be read as minutes or as a slip for milliseconds, and guessing wrong would bring back the kind of silent error I want to remove. Under a time key, "5m" therefore still reads as 5.

For each table I store sizes in its smallest unit, which is a byte or a millisecond, and the conversion multiplies before it divides. "500ms" under a `-secs` key becomes 500 times 1 divided by 1000, which is exactly 0.5. Storing a second as 1 and a millisecond as 0.001 would bring in a factor that a `double` cannot represent, for no benefit.

The conversion works in `double`, so `integer` has to return to `long long` with care. A product of a fraction and a factor can land slightly below the intended whole number, and truncating it would lose one, so `toInteger` rounds to the nearest. "1500ms" read as an integer under a `-secs` key thus gives 2. Converting a `double` outside the range of `long long` is undefined, so `toInteger` clamps to the limits first, which matches how `strtoll` itself treats numbers that are too large.

The order of the checks in `integer` matters. The fallback test stays on the `strtoll` result and runs before the second parse, so an empty value, "fast" or ".5GB" still gives the fallback there. `number` accepts ".5GB", because `strtod` reads a leading point. The `strtoll` value is returned whenever no unit was converted, so "1.5" without a unit still reads as 1 and large plain integers never pass through a `double`. One side effect is that an exponent counts when a unit follows it: "1e3ms" under a `-ms` key becomes 1000 instead of 1.

There is a compatibility question for values that already carry a unit. Where the unit agrees with the key, as in "60s" under a `-secs` key, the factor is one and the result stays at 60. Where it disagrees, the result changes, and that is the purpose. Someone may have a file that says "10ms" under a `-secs` key and be content with ten seconds, but I do not think that reading is worth protecting. The public description of the configuration file should probably mention the units later; it is not needed for the lookups to work.

A test should pin "32GB", "32G" and "1.5GB" through `integer` under a `-bytes` key, "5min" and "500ms" through `number` under a `-secs` key, and "2s" giving 2000 under a `-ms` key. It should also hold the unchanged side: "15fps" gives 15, "4K" under `max-files` gives 4, a plain "1.5" gives 1 through `integer`, and "fast" gives the fallback. One very large size, such as "99999999999GB", should give the maximum of `long long`.

@@ -2,13 +2,19 @@
  * Turns key=value text into typed settings and reads picture sizes from text. Values stay strings
  * in one map, whether they come from the configuration file or from a parameter map, and are
  * converted at each lookup, so unreadable numbers surface there as the caller's fallback and not
- * while loading. Merging overwrites key by key, so the source merged last wins.
+ * while loading. A number may carry a unit ("32GB", "5min"): when the key's name ends in "-bytes",
+ * "-secs" or "-ms", the lookup converts it to that unit. Merging overwrites key by key, so the
+ * source merged last wins.
  */
 #include "config.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "boardroot.h"
 
@@ -24,6 +30,90 @@
         return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A unit as it may follow a number, in lower case, and its size in bytes or milliseconds.
+struct Unit {
+    const char* name;
+    double size;
+};
+
+// "MB" counts in thousands, as cards are labelled; "M" and "MiB" count in 1024s.
+constexpr Unit kByteUnits[] = {
+    {"b", 1.0},
+    {"kb", 1e3},
+    {"mb", 1e6},
+    {"gb", 1e9},
+    {"k", 1024.0},
+    {"kib", 1024.0},
+    {"m", 1024.0 * 1024.0},
+    {"mib", 1024.0 * 1024.0},
+    {"g", 1024.0 * 1024.0 * 1024.0},
+    {"gib", 1024.0 * 1024.0 * 1024.0},
+};
+
+// No single "m": it could mean minutes or milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+};
+
+// The unit a key counts in, told by the end of its name, and the units its values may carry.
+struct KeyUnit {
+    const char* suffix;
+    double size;
+    const Unit* first;
+    const Unit* last;
+};
+
+const KeyUnit kKeyUnits[] = {
+    {"-bytes", 1.0, std::begin(kByteUnits), std::end(kByteUnits)},
+    {"-secs", 1000.0, std::begin(kTimeUnits), std::end(kTimeUnits)},
+    {"-ms", 1.0, std::begin(kTimeUnits), std::end(kTimeUnits)},
+};
+
+// Converts `value` from the unit named by `rest`, the text after the number, to the unit of `key`.
+// False, with `value` untouched, when the key has no unit or `rest` names none that fits it.
+bool convertUnit(const std::string& key, const char* rest, double& value)
+{
+    const std::string name = lower(trim(rest));
+    for (const KeyUnit& k : kKeyUnits) {
+        if (!endsWith(key, k.suffix))
+            continue;
+        for (const Unit* u = k.first; u != k.last; ++u) {
+            if (name == u->name) {
+                value = value * u->size / k.size;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The nearest whole number; out of range gives the limit, as strtoll does.
+long long toInteger(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (value >= kLimit)
+        return std::numeric_limits<long long>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<long long>::min();
+    return std::llround(value);
 }
 
 } // namespace
@@ -75,7 +165,12 @@
     long long v = std::strtoll(it->second.c_str(), &end, 10);
     // Parsing stops at the first non-digit: "15fps" gives 15, while "" or "fast" consumes nothing
     // and gives the fallback.
-    return end == it->second.c_str() ? fallback : v;
+    if (end == it->second.c_str())
+        return fallback;
+    // Read again with its fraction, which counts only before a unit: "1.5GB" is 1500000000 for a
+    // "-bytes" key, while "1.5" stays 1.
+    double scaled = std::strtod(it->second.c_str(), &end);
+    return convertUnit(key, end, scaled) ? toInteger(scaled) : v;
 }
 
 double Settings::number(const std::string& key, double fallback) const
@@ -85,7 +180,11 @@
         return fallback;
     char* end = nullptr;
     double v = std::strtod(it->second.c_str(), &end);
-    return end == it->second.c_str() ? fallback : v;
+    if (end == it->second.c_str())
+        return fallback;
+    // Without a unit that fits the key, v stays as it was read.
+    convertUnit(key, end, v);
+    return v;
 }
 
 bool Settings::flag(const std::string& key, bool fallback) const
